Whether a native menu item reports its own click is worked out from its action name, and `newMenuItem` and `setMenuItemDisabled` apply different rules. An item made with a selector spelled `handleClick` starts without a target. Once it is disabled and enabled again, it becomes its own target and reports its ID instead of using the responder chain. What choosing an item does should be settled when the item is made and survive later enabling. Such a selector item should also refuse the click action if handed it directly. Items not made by `newMenuItem` should get no target from `setMenuItemDisabled`. Ordinary items must behave as before.

A native item can do one of two things when the user chooses it. Without a selector it reports its model ID through `processMenuItemClick`. With a selector it has no target, so the selector is sent along the responder chain. The present code never records which of the two an item is for. It derives the answer from the action string each time it needs it.

That derivation happens in three places that do not ask the same question. `newMenuItem` looks at whether a selector was passed. `applyTargetRule` compares `Action()` with `kHandleClick`. `TryToPerform` compares the incoming action with the same constant. The comment above `kHandleClick` warns that the three must stay in agreement, and for one input they already do not.

Take `newMenuItem` with ID 7, enabled, and the selector "handleClick". The selector branch runs, so the action is "handleClick" and the target is null. Calling `setMenuItemDisabled` with true keeps the target null. Calling it with false runs `applyTargetRule`, which sees an enabled item whose action equals `kHandleClick` and makes the item its own target. Choosing it now reaches `TryToPerform`, which reports 7. The item has changed its meaning merely by being disabled and enabled again.

I do not expect a real selector to have this name, since the toolkit's actions look like "copy:" and "terminate:". The defect is therefore latent. Still, the cause is worth removing, because the string is doing two jobs: it is the name that gets sent, and it is the marker for who receives it. Those are separate facts, and the second is known for certain only at the moment the item is made.

So I give the item an explicit route, `clickRoute::report` or `clickRoute::responderChain`, held in a const member. Two factories replace the bare `Make`: `MakeReporting` takes only an ID, and `MakeWithSelector` takes an ID and a selector. Each passes its route to the private constructor, so no item can exist without one. With the example above, the target is null after creation, after disabling and after enabling.

The smaller fix would be to reject or rename a selector that equals `kHandleClick`. I decide against it because it keeps the double meaning and adds a reserved word that a caller has to know about. Another option is to keep `applyTargetRule` and have it also consult a flag on the item. That would still leave the creation path with its own copy of the rule, and the two copies are how the disagreement arose.

Instead there is one method, `applyEnabled`, which sets the enabled flag and then the target that belongs with it. `newMenuItem` uses it for the initial state and `setMenuItemDisabled` reaches it for later changes. The order stays as it is in the setter today, with the flag first and the target second. This matters a little because `SetEnabled` tells the observers of the item's menu, and they should keep hearing it at the same point.

For ordinary items the results are the same. An item with ID 7, no selector and `disabled` true starts with a null target under both versions. After `setMenuItemDisabled` with false it is its own target, and choosing it reports 7. An item with the selector "copy:" has a null target at every step, again under both versions.

Since each item now receives its ID in the constructor, the ID no longer needs a setter. Today the item starts with ID 0 and `newMenuItem` fills in the real one through `setMenuItemID`, which is why the field is atomic. A const member that is set before anyone else holds the item can be read from any thread without synchronisation. The atomic, its accessors and the `<atomic>` include can therefore go. The constructor also sets the tag, so the two copies of the ID are written in one place. The cast to `int64_t` is the same, so all 64 bits are kept.

The target cannot be set in the constructor. `shared_from_this()` works only once a `shared_ptr` owns the object, and inside the constructor none does yet. That is why `applyEnabled` is a separate step after the factory returns, and why the constructor stays private so that every item is owned by a `shared_ptr`. `SetTarget` stores a weak reference in the toolkit, so an item that targets itself does not keep itself alive.

`TryToPerform` needs the route as well. Today a selector item that is handed "handleClick" directly reports its ID, even though its clicks were never meant to be reported. With the route check it returns false, as it already does for any other action. A reporting item still accepts "handleClick" and returns true. I do not add a check of the enabled flag here, because a disabled item accepts the action today and nothing in this change calls for a different answer.

`setMenuItemDisabled` accepts any `toolkit::MenuItem`, not just the kind that `newMenuItem` makes. I use a `dynamic_cast` in a small helper, so an item of another class is still enabled or disabled correctly and is left without a target. Today such an item with the action "handleClick" would become its own target. The base class declines every action by default, so that target was of no use to it. The program's own items probably all come from `newMenuItem`, which makes this branch a safeguard. A `static_cast` would be shorter, but it would be undefined behaviour for exactly those items.

One difference remains to be accepted. If some code calls `SetAction` on an item after it is made, the route does not follow the new name. I think that is right, since the route describes how the item was created, but it should be checked that no code relies on renaming an action this way. The work still runs inside `onMainSync`, so the threading promise of the setter is untouched.

Tests should pin the target through a full cycle of creation, disabling and enabling for three items: one without a selector, one with "copy:" and one with "handleClick". The last is the case that fails today. A further check should call `TryToPerform` with "handleClick" on that selector item and expect false. Another should pass a plain toolkit item to `setMenuItemDisabled` and expect the flag to change and the target to be null. An ID above the signed range is also worth one assertion, that the tag converts back to the same unsigned value.

@@ -1,15 +1,15 @@
 /*
  * Builds native toolkit menus and items for the application's menu model and pops menus up in its
- * windows. An item made by newMenuItem reports a click as its model ID through
- * processMenuItemClick. The item setters and destroyMenuItem pass their work to onMainSync, which
- * runs it on the main thread and blocks the caller until it has run. After the enabled flag
- * changes, applyTargetRule makes an item its own target only when it is enabled and uses the click
- * action.
+ * windows. An item made by newMenuItem takes one of two routes when it is chosen, fixed when it is
+ * made: it reports its model ID through processMenuItemClick, or it sends its selector along the
+ * responder chain. The item setters and destroyMenuItem pass their work to onMainSync, which runs
+ * it on the main thread and blocks the caller until it has run. setMenuItemDisabled also settles
+ * the target: an item is its own target only while it is enabled and reports its clicks.
  */
 #include "tolvy/application/menus/menu_darwin_native.hpp"
 
-#include <atomic>
 #include <future>
+#include <utility>
 
 #include "tolvy/application/menus/menu_item.hpp"
 #include "tolvy/base/mainthread.hpp"
@@ -23,34 +23,65 @@
 namespace tolvy::application::native {
 namespace {
 
-// newMenuItem, TryToPerform and applyTargetRule all compare the action name against this constant,
-// so they must stay in agreement.
+// The action of an item that reports its clicks. The name alone does not make an item report them:
+// the item's clickRoute does, so a selector that happens to be spelled like this stays a selector.
 constexpr const char* kHandleClick = "handleClick";
 
-// The application's native item: it carries the model item's ID and reports a click by it.
+// Where the click of an item goes.
+enum class clickRoute {
+  // To the item itself, which reports its model ID.
+  report,
+  // Along the responder chain, as the item's selector.
+  responderChain,
+};
+
+// The application's native item: it carries the model item's ID and the route of its clicks. Both
+// are fixed when the item is made.
 class nativeMenuItem final : public toolkit::MenuItem {
  public:
-  static std::shared_ptr<nativeMenuItem> Make() { return std::shared_ptr<nativeMenuItem>(new nativeMenuItem); }
-
-  // The ID is atomic, so it can be set and read from different threads without taking a lock.
-  uint64_t menuItemID() const { return menuItemID_.load(); }
-  void setMenuItemID(uint64_t id) { menuItemID_.store(id); }
-
-  // This item handles only the click action; any other action returns false and is left unhandled
-  // here.
+  // An item that reports its clicks by ID. It has no target until applyEnabled gives it one.
+  static std::shared_ptr<nativeMenuItem> MakeReporting(uint64_t id) {
+    return std::shared_ptr<nativeMenuItem>(new nativeMenuItem(id, clickRoute::report, kHandleClick));
+  }
+
+  // An item that sends the selector along the responder chain, whatever the selector's name is.
+  static std::shared_ptr<nativeMenuItem> MakeWithSelector(uint64_t id, const std::string& selector) {
+    return std::shared_ptr<nativeMenuItem>(new nativeMenuItem(id, clickRoute::responderChain, selector));
+  }
+
+  // Sets the enabled flag, then the target that goes with it. An enabled item that reports its
+  // clicks is its own target. A disabled item, or one with a selector, has none; with a null
+  // target the selector is sent along the responder chain.
+  void applyEnabled(bool on) {
+    SetEnabled(on);
+    if (on && route_ == clickRoute::report) {
+      SetTarget(shared_from_this());
+    } else {
+      SetTarget(nullptr);
+    }
+  }
+
+  // Only an item that reports its clicks takes an action, and only the click action; anything else
+  // returns false and is left unhandled here.
   bool TryToPerform(const std::string& action, const std::shared_ptr<toolkit::MenuItem>&) override {
-    if (action != kHandleClick) return false;
-    handleClick();
+    if (route_ != clickRoute::report || action != kHandleClick) return false;
+    processMenuItemClick(menuItemID_);
     return true;
   }
 
-  void handleClick() { processMenuItemClick(menuItemID()); }
-
  private:
-  // The constructor is private, so every item lives in a shared_ptr; applyTargetRule relies on
-  // that when it calls shared_from_this().
-  nativeMenuItem() = default;
-  std::atomic<uint64_t> menuItemID_{0};
+  // The constructor is private, so every item lives in a shared_ptr; applyEnabled relies on that
+  // when it calls shared_from_this(). The target has to wait for applyEnabled for the same reason:
+  // no shared_ptr owns the item yet while the constructor runs.
+  nativeMenuItem(uint64_t id, clickRoute route, std::string action) : menuItemID_(id), route_(route) {
+    SetAction(std::move(action));
+    // The tag is the platform's signed integer of the same width: it keeps all 64 bits.
+    SetTag(static_cast<int64_t>(id));
+  }
+
+  // Neither changes after construction, so any thread can read them without a lock.
+  const uint64_t menuItemID_;
+  const clickRoute route_;
 };
 
 // Runs fn on the main thread and waits: at once there, otherwise queued behind what is posted before.
@@ -70,14 +101,15 @@
   done.get_future().wait();
 }
 
-// An enabled item with handleClick becomes its own target. A disabled item, or one with a
-// selector, gets a null target.
-void applyTargetRule(toolkit::MenuItem& item) {
-  if (item.IsEnabled() && item.Action() == kHandleClick) {
-    item.SetTarget(item.shared_from_this());
-  } else {
-    item.SetTarget(nullptr);
-  }
+// Enables or disables any toolkit item. The application's own items settle their target by their
+// route. An item of another class has no route and cannot report a click, so it gets a null target.
+void setItemEnabled(toolkit::MenuItem& item, bool on) {
+  if (auto* own = dynamic_cast<nativeMenuItem*>(&item)) {
+    own->applyEnabled(on);
+    return;
+  }
+  item.SetEnabled(on);
+  item.SetTarget(nullptr);
 }
 
 }  // namespace
@@ -105,23 +137,12 @@
 
 NSMenuItem newMenuItem(uint64_t id, const std::string& label, bool disabled, const std::string& tooltip,
                        const std::optional<std::string>& selector) {
-  auto item = nativeMenuItem::Make();
+  // The route is chosen here, once: by whether there is a selector, not by what it is called.
+  auto item = selector ? nativeMenuItem::MakeWithSelector(id, *selector) : nativeMenuItem::MakeReporting(id);
   item->SetTitle(label);
-  if (selector) {
-    item->SetAction(*selector);
-    // With a null target, the selector action is sent along the responder chain.
-    item->SetTarget(nullptr);
-  } else {
-    item->SetAction(kHandleClick);
-    // A disabled item starts without a target; setMenuItemDisabled gives it one when it is
-    // enabled.
-    if (!disabled) item->SetTarget(item);
-  }
-  item->setMenuItemID(id);
-  item->SetEnabled(!disabled);
   item->SetToolTip(tooltip);
-  // The tag is the platform's signed integer of the same width: it keeps all 64 bits.
-  item->SetTag(static_cast<int64_t>(id));
+  // The same step as in setMenuItemDisabled, so a new item and a changed one follow one rule.
+  item->applyEnabled(!disabled);
   return item;
 }
 
@@ -134,10 +155,7 @@
 }
 
 void setMenuItemDisabled(const NSMenuItem& item, bool disabled) {
-  onMainSync([&] {
-    item->SetEnabled(!disabled);
-    applyTargetRule(*item);
-  });
+  onMainSync([&] { setItemEnabled(*item, !disabled); });
 }
 
 void setMenuItemChecked(const NSMenuItem& item, bool checked) {
